The section rows test sends one list to the page and stops there, so nothing in it shows what happens when a script sends another list to the same page. Extend it so that a second list, shorter and with the header and loading rows in swapped positions, must show the new texts with the same header style, turning spinner and zero margins. Real pages replace their rows while open.

The opening comment describes a single delivery: three rows go through the bridge and the cells are inspected. The last checks confirm that the loading row reads "Loading more" and that its label shares a superview with the spinner, and then the test ends. Every cell it looks at therefore comes from the first list. A page that handles its first list correctly but leaves old texts or old rows behind on the next one would pass.

The second list matters because of how the table works. `UITableView` keeps a reuse pool, and `LoadingListItemViewCell` promises that its indicator is never stopped, so that a reused cell keeps turning. After a replacement, a row is probably shown by a cell that already held other content. I cannot tell from the test which cell is handed back, so I do not want to assert on cell identity. What a user sees is the right thing to pin down: the text, the style and the spinner.

I continue the existing test instead of starting a separate one. The page is already open and its table has already shown both kinds of row, which is exactly the state a replacement needs. A separate test would have to push the page and send a first list again just to get there. The cost is that a fatal failure in the earlier part hides the later part, which I accept because the later part depends on the same set-up. I also extend the opening comment, since it would otherwise describe only the first list.

The second list has two rows in the opposite order: a loading row with "Loading older", then a header titled "Trips". With the present lines, the script never sends these, and section 1 still reads "Loading more" when the test ends. With the new lines, section 0 must be a loading cell reading "Loading older" and section 1 a header cell reading "Trips". Swapping the kinds means that a table which kept its old cells in place would fail the casts, not merely a text comparison. Sending fewer rows adds another case: `numberOfSections()` must be 2, so a leftover third row is caught. `ListViewController` answers one section per item, so that count follows directly from the list.

The new identifiers `m2` and `h2` keep the rows distinct from the earlier `m`, so the check does not depend on how the page treats an item it has seen before. For the header I repeat the font name, point size and colour checks, and for the loading row the spinner's animating and hidden states. Both cells go through `expectNoMargins`, because a margin could just as well go wrong on a later list. Each cast is followed by `ASSERT_NE`, so a wrong kind of cell stops the test before it is dereferenced.

@@ -2,7 +2,8 @@
  * Pushes a list page from script, sends it three rows through the bridge and inspects the cells
  * that the table made. One row is a section header and two are loading rows, one of them with an
  * empty text. The checks cover the header's text, font and colour, the turning spinners and the
- * absence of card margins.
+ * absence of card margins. A second, shorter list then goes to the same page with the kinds of row
+ * swapped, and its cells must show the new texts with the same styling.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,31 @@
     // A common superview shows that the label was placed next to the spinner and not elsewhere in
     // the cell.
     EXPECT_EQ(loading->titleLabel()->superview(), loading->loadingSpinner()->superview());
+
+    // The second list puts the loading row first and the header after it, so sections 0 and 1
+    // both change their kind of row, and section 2 goes away.
+    EXPECT_EQ(evalString(R"(bridge({viewHostID: ids.L}, {setListItems: [
+        {type: 'loadingMore', controllerID: 'm2', isSelectable: false, isDeletable: false, isReadonly: true,
+         data: {text: 'Loading older'}},
+        {type: 'sectionHeader', controllerID: 'h2', isSelectable: false, isDeletable: false, isReadonly: true,
+         data: {title: 'Trips'}}]}))"),
+              "true");
+    settle();
+    EXPECT_EQ(table->numberOfSections(), 2u);
+
+    loading =
+        std::dynamic_pointer_cast<LoadingListItemViewCell>(table->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->titleLabel()->text(), "Loading older");
+    EXPECT_TRUE(loading->loadingSpinner()->isAnimating());
+    EXPECT_FALSE(loading->loadingSpinner()->isHidden());
+    expectNoMargins(*loading);
+
+    header = std::dynamic_pointer_cast<SectionHeaderViewCell>(table->cellForRowAtIndexPath(NSIndexPath{1, 0}));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->titleLabel()->text(), "Trips");
+    EXPECT_EQ(header->titleLabel()->font()->fontName(), UIFontTallyvane::appFontBoldOfSize(12)->fontName());
+    EXPECT_EQ(header->titleLabel()->font()->pointSize(), 12);
+    EXPECT_EQ(header->titleLabel()->textColor(), UIColorTallyvane::textHeading());
+    expectNoMargins(*header);
 }
